The traffic controller tests never call GiveCar directly. The digit key test is the closest, but it owns and places the same kind, so a mix-up of the two kinds would go unnoticed. Please cover giving a car on its own. The owned kind must gain one and be stored, while the placed kind appears on the road, in either order. Giving a car without a traffic controller must still count and store it and leave the production list alone. A jammed road must not cost the player the car. The existing checks must stay as strict as they are.

GiveCar is declared next to the controller and promises several things at once. The owned count of `kind` goes up and is saved at once. A car of kind `placed` goes on a road through `traffic` when there is one, before or after the count changes. Rebuilding the production list is left to the caller. The closest check in the tests is the digit key test, which presses Alpha3 and then looks at `carLevel`, the stored number and `OnRoad(3)`.

That test cannot tell `kind` from `placed`, because both are 3 there. If the two arguments were swapped inside GiveCar, a press of Alpha3 would probably still give a count of 1, a stored value of 1 under "K3" and one car of kind 3 on the road. The debug key probably goes through GiveCar, but even so it exercises a single combination of arguments and always has a controller at hand.

The first new case therefore owns kind 3 and places kind 5. After the first call I expect a `carLevel` of 1 for kind 3, a stored value of 1, no car of kind 3 on the road, exactly one car of kind 5, and a `carLevel` of 0 for kind 5. With the arguments mixed up, the count of kind 3 would stay at 0 and the case would fail, whereas the digit key test would still pass.

The same case runs with `placeFirst` true and then false. The final state does not reveal which step came first, so I do not claim to test the order itself, only that both settings give the full result. The count is not reset between the passes, so the second pass expects 2 both in memory and in the store. That also catches a save that always writes 1. The placed car is destroyed and its list cleared after each pass, so the second placement starts on an empty road.

The second case passes `nullptr` as the controller. The road is there and collected on purpose, so an `OnRoadTotal()` of 0 means that nothing was placed, not that there was nowhere to place it. Two calls must give an owned and stored count of 2. The production list is set to the single entry 7 beforehand and must still be exactly that afterwards. Only when the test calls `ProcessProductionIndex` does the list become two entries of kind 2, with the special chance at 0 so that no random kind joins it.

The third case covers a road on which no car fits. The count and the stored value must still reach 1 while `OnRoad(2)` stays 0. I use `placeFirst` false here, because the declaration then puts the count before the placement, so the expected result follows directly from it. I leave the opposite order on a jammed road out, since what happens there after a failed placement is less plainly stated.

For that jammed road I need the same row of parked cars that the AddCar test already builds: one every 1.5 units, from 0 up to 99 on a road of length 100, which makes 67 cars. Copying the loop would leave two places to keep in step, so I move it into the test class and call it from both. The positions, the kind and the parking stay the same, so `AddCar(2)` still faces the same covered road. The helper divides by 100, so its comment says that it is meant for a road of that length.

The stored count is now read in several places, so it gets a small helper too. It builds the key from the kind number: kind 3 gives "K3", the key the digit key test reads today. The default stays at -1, so a missing key still differs from a stored number. The digit key test uses the helper and still expects 1, which makes its check no weaker, and the explanation of the default moves to the helper where it applies to every use.

Each new case runs one frame before it gives a car. The digit key test also goes through a frame before it reads its results, and I want every component to have started, as it would have in a running game. That frame creates no cars of its own, because these tests start no creation routine. In the jammed case the frame comes before the cars are parked, so the road is covered at the moment of the call.

I considered only adding more digit keys to the existing test, but a key press cannot choose a different placed kind, drop the controller or pick the order. Calling GiveCar directly reaches all three. The summary at the top of the tests also gains a mention of given cars, so it keeps listing what is covered.

@@ -1,5 +1,5 @@
 // The traffic controller: production list, creation timer and its pause, road starts, extra cars,
-// retiring switched-off roads, the light cycle in real time and the debug keys.
+// given cars, retiring switched-off roads, the light cycle in real time and the debug keys.
 #include "traffic/traffic_controller.h"
 
 #include "platform/input/input.h"
@@ -31,6 +31,13 @@
     std::map<int, int> n;
     for (int k : controller->carProductionIndex) ++n[k];
     return n;
+  }
+  // The stored owned count of a kind. The default of -1 tells a missing key from a stored number.
+  int Saved(int kind) { return store->GetInt("K" + std::to_string(kind), -1); }
+  // For a road of length 100: one car every 1.5 units from 0 to 99 makes 67 cars, leaving no gap
+  // wide enough anywhere along the road.
+  void CoverWithParkedCars(Road* road) {
+    for (float z = 0; z <= 100; z += 1.5f) Park(PlaceCar(0, road, z / 100.0f));
   }
   TrafficLight* MakeLight(int phase, float seconds) {
     GameObject* g = engine.scene().CreateObject("Light " + std::to_string(phase));
@@ -240,12 +247,7 @@
   // The list is emptied by hand so that the count of kind 2 starts from zero for the check after
   // the failed AddCar.
   gm().cars[2].cars.clear();
-  // One car every 1.5 units from 0 to 99 makes 67 cars, leaving no gap wide enough anywhere along
-  // the road.
-  for (float z = 0; z <= 100; z += 1.5f) {
-    Car* parked = PlaceCar(0, road, z / 100.0f);
-    Park(parked);
-  }
+  CoverWithParkedCars(road);
   EXPECT_EQ(controller->AddCar(2), nullptr);
   EXPECT_EQ(OnRoad(2), 0);
 }
@@ -329,6 +331,58 @@
   }
 }
 
+TEST_F(Controller, GivingACarCountsOneKindAndPlacesTheOtherInEitherOrder) {
+  Road* road = MakeRoad("Long", {{0, 0, 0}, {0, 0, 5000}});
+  controller->paths = controller->CollectRoads();
+  Frames(1);  // every component has started, as in a running game
+  int owned = 0;
+  for (bool placeFirst : {true, false}) {
+    // Different kinds, so that a mix-up of the two shows.
+    GiveCar(controller, 3, 5, placeFirst);
+    ++owned;
+    EXPECT_EQ(gm().cars[3].carLevel, owned) << "placeFirst " << placeFirst;
+    EXPECT_EQ(Saved(3), owned) << "placeFirst " << placeFirst;
+    EXPECT_EQ(gm().cars[5].carLevel, 0);
+    EXPECT_EQ(OnRoad(3), 0);
+    ASSERT_EQ(OnRoad(5), 1) << "placeFirst " << placeFirst;
+    Car* car = gm().cars[5].cars.front().Get();
+    ASSERT_NE(car, nullptr);
+    EXPECT_EQ(car->road.Get(), road);
+    // Clear the road for the other order.
+    engine.scene().Destroy(&car->gameObject());
+    gm().cars[5].cars.clear();
+  }
+}
+
+TEST_F(Controller, GivingACarWithoutTrafficOnlyCountsAndStoresIt) {
+  // The road is free, so only the missing controller keeps the cars off it.
+  MakeRoad("Long", {{0, 0, 0}, {0, 0, 5000}});
+  controller->paths = controller->CollectRoads();
+  gm().specialCarRandomChance = 0;
+  Frames(1);
+  controller->carProductionIndex = {7};
+  GiveCar(nullptr, 2, 2, true);
+  GiveCar(nullptr, 2, 2, false);
+  EXPECT_EQ(gm().cars[2].carLevel, 2);
+  EXPECT_EQ(Saved(2), 2);
+  EXPECT_EQ(OnRoadTotal(), 0);
+  // The list is the caller's to rebuild.
+  EXPECT_EQ(controller->carProductionIndex, std::vector<int>{7});
+  controller->ProcessProductionIndex();
+  EXPECT_EQ(ListCounts(), (std::map<int, int>{{2, 2}}));
+}
+
+TEST_F(Controller, GivingACarOnAJammedRoadStillCountsIt) {
+  Road* road = MakeRoad("Lane", {{0, 0, 0}, {0, 0, 100}});
+  controller->paths = controller->CollectRoads();
+  Frames(1);
+  CoverWithParkedCars(road);
+  GiveCar(controller, 2, 2, false);
+  EXPECT_EQ(OnRoad(2), 0);
+  EXPECT_EQ(gm().cars[2].carLevel, 1);
+  EXPECT_EQ(Saved(2), 1);
+}
+
 TEST_F(Controller, DigitKeysAddOwnedCarsAndTCreatesASpecialCar) {
   MakeRoad("Lane", {{0, 0, 0}, {0, 0, 500}});
   // A second lane keeps a start free for the T key even if the car from the digit key still stands
@@ -340,9 +394,8 @@
   Frames(1);
   engine.input().QueueKey(Key::Alpha3, false);
   EXPECT_EQ(gm().cars[3].carLevel, 1);
-  // The new count is stored in the same frame. The default of -1 tells a missing key from a stored
-  // number.
-  EXPECT_EQ(store->GetInt("K3", -1), 1);
+  // The new count is stored in the same frame.
+  EXPECT_EQ(Saved(3), 1);
   EXPECT_EQ(OnRoad(3), 1);
   EXPECT_EQ(controller->carProductionIndex, std::vector<int>{3});
 
